The sender tests only play a receiver that accepts each packet. The tests for a refusal, a shrinking file, an Escape and a give-up after three packets each drive the line by hand, and most of them throw away the packets they read, so a damaged or misnumbered packet there goes unseen. Nothing checks that a packet is sent again after a NAK, or after a repeated start character in reply to the header or first data packet. Please cover those resends, and have the four interrupted-transfer tests also check which packets came, with their present checks kept.

RunReceiver has one behaviour today. It sends the start character, reads packets until an EOT, an empty header or an incomplete packet, and acknowledges everything in between, except in mode G, where only the EOT gets an ACK. That suits transfers that go well, but a test in which the receiver objects to a packet cannot use it.

The four tests of interrupted transfers therefore drive the line themselves. Each one starts a PeerThread, sleeps 50 ms, sends a start character, calls ReadPacket the right number of times and writes ACK or CAN by hand. The sequence is nearly the same in each, and only the point where it departs from the normal course differs.

The copying also has a cost in what gets checked. In the refusal test, the Escape test and the rate test, the result of ReadPacket is dropped. Suppose the sender put out packet 1 with a wrong CRC. The peer in RefusedPacketStopsTheFileWithStatistics would still answer CAN, the screen would still show the STOP message, and the test would pass. CheckOk is computed in ReadPacket, but nobody looks at it there.

The larger gap is the resend. SendPacket is documented to repeat a packet after a NAK, with three copies at most, and to repeat the header or the first data packet when a 'C' comes in reply. With a receiver that only ever says ACK, these tests cannot provoke either case through SendFile. A repeat that skipped ahead in the file or took a new block number would damage the received file, so the whole path deserves a check.

I want the receiver's departure from the normal course to be data that a test supplies. A Script holds the start character, whether a header is expected, and an Answer function that is asked about each packet. It returns a Reply: accept, NAK, the start character again, CAN, or no answer at all. An empty Answer means that everything is accepted, which is exactly what the existing callers of Send need.

A plain list of replies would be simpler, but it is not enough. The shrinking-file test has to truncate the file while the sender is held waiting for the ACK of the header, and the rate test has to move the clock before the CAN goes out. Both are actions at a precise moment, and a function called between reading the packet and replying gives that moment. The other option, leaving the hand-written threads and adding one more for resends, would only make a fifth copy.

Answer receives the number of packets read so far, copies included, starting at 1. I prefer this to the block number because a repeated packet carries the same block number as the first copy, so a script could not tell the second refusal from the third. The count also makes the Escape test short: the script goes silent when the count equals answered.

RunReceiver keeps all packets in Packets, as before, and also appends the data of each accepted data packet to Accepted. The header stays out of Accepted because its 128 bytes are not file content. Without that separation, a test with repeated packets would have to filter out the copies itself before comparing the content.

For the resend test I take a 300-byte file in packets of 128 bytes, which makes three data packets and 384 bytes with the padding. With the replies Accept, Repeat, Repeat and acceptance afterwards, the blocks on the line must be 1, 2, 2, 2, 3. Today's RunReceiver has no way to refuse block 2, so it can only ever see 1, 2, 3 for that file. Accepted must equal the content padded to 384 bytes with 0x1A, and consecutive packets with the same block number must carry the same data.

The other cases cover the header and the first data packet. A header answered by NAK or by 'C' must give 0, 0, 1, 2, 3. A first data packet answered by 'C' must give 1, 1, 2, 3 without a header and 0, 1, 1, 2, 3 with one. I stop at two refusals of the same packet, so that the third copy is accepted. What happens once the copies run out is left to the tests of SendPacket, where it probably belongs.

The rate test shows what the kept packets add. The script accepts three packets, then sets the clock one second on and cancels at the fourth. The screen must still show 384.00 Octets/s. In addition, Packets must now hold four entries and Accepted 384 bytes, which ties the figure on the screen to what the peer really took. At present that link exists only in a comment.

The shrinking-file test becomes stricter in one respect. Its present script records only the header and then drains whatever follows with ReadQuiet, so its count of one packet says nothing about a data packet sent afterwards. With the common receiver, any complete packet behind the header would be recorded, and the count of one then means that no padded packet went out. The truncate check must become an EXPECT, because an ASSERT cannot return from a function that returns a Reply; a failing truncate still fails the test. I also let this script wait only 1000 ms for the line to speak, since the default of 3000 ms would be wasted time if the sender stays silent.

The Escape test keeps its own thread, because it must press the key after the script has gone silent and then read the five CAN bytes. For answered equal to 0 the receiver must not even send its start character, so RunReceiver is not called and the thread only pauses 50 ms, as it does now. For 1 and 2 the recorded blocks must be 0, and 0 and 1, each with a correct check.

Play now holds the thread, the watchdog and the join, and Send becomes a short call to it with its signature unchanged, so the tests that use Send need no change. The refusal, shrinking-file and rate tests go through Play as well, which means that they also check that the watchdog did not fire. Its limit there is 10000 ms instead of 5000 ms, but it matters only when a transfer hangs, and such a hang now fails the test outright.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "transfer/packet.h"
@@ -15,30 +16,51 @@
 using namespace peer;
 
 // Plays the receiving end of a serial line on a PeerThread while the test's own thread runs
-// SendFile, then checks the packets that went out, the screen and the result. RunReceiver gathers
-// a whole transfer into a Received, which Send hands over after joining the thread. Tests that
-// need a refusal, a shrinking file or an Escape at a given packet script the line themselves.
+// SendFile, then checks the packets that went out, the screen and the result. RunReceiver plays a
+// Script and gathers what came into a Received, which Play and Send hand over after joining the
+// thread. A test that needs a refusal, a shrinking file or an Escape at a given packet says so in
+// the Answer of its Script.
 // ReadPacket decodes with its own CRC and checksum, so a mistake in the program's code is not
 // mirrored here. The scripts pause 50 ms before their first byte so that the sender is already
 // listening.
 struct Received {
-  std::vector<Packet> Packets;  // header included
+  std::vector<Packet> Packets;  // header and repeated copies included
+  std::string Accepted;         // the data of the accepted data packets, padding included
   bool EotAcked = false;
   int Eots = 0;
 };
 
-// A receiver that asks with start, acknowledges everything (in mode G only
-// the EOT) and keeps what came.
-Received RunReceiver(PtyPeer& line, uint8_t start, bool ymodem) {
+// What the receiver does about a packet it has read.
+enum class Reply {
+  Accept,    // ACK (nothing in mode G), and behind a named header the start character
+  Repeat,    // NAK: the packet is asked for again
+  AskAgain,  // the start character in place of an ACK
+  Cancel,    // CAN, which ends the script
+  Silence,   // no answer: the script ends and leaves the sender waiting
+};
+
+// The receiver's part in one transfer. Answer gets the number of packets read so far, copies
+// included. It runs before the reply goes out, so it may also change the file or the clock while
+// the sender is held. Without an Answer every packet is accepted.
+struct Script {
+  uint8_t Start = 'C';
+  bool Ymodem = false;
+  std::function<Reply(size_t)> Answer;
+  int SilenceMs = 3000;  // how long the line may stay quiet before the script ends
+};
+
+// A receiver that asks with the script's start character, answers each packet as the script says,
+// acknowledges the EOT and keeps what came.
+Received RunReceiver(PtyPeer& line, const Script& script) {
   Received r;
   // Streaming packets carry the same two-byte CRC as those asked for with 'C'.
-  uint8_t mode = start == 'G' ? 'C' : start;
+  uint8_t mode = script.Start == 'G' ? 'C' : script.Start;
   // Like a real receiver, ask only once the sender is listening.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  line.SendByte(start);
-  bool inHeader = ymodem;
+  line.SendByte(script.Start);
+  bool inHeader = script.Ymodem;
   for (;;) {
-    Packet k = ReadPacket(line, mode, 3000);
+    Packet k = ReadPacket(line, mode, script.SilenceMs);
     if (k.Head == EOT) {
       ++r.Eots;
       line.SendByte(ACK);
@@ -49,12 +71,28 @@
     // test then sees the gap in the counts.
     if (!k.Complete) return r;
     r.Packets.push_back(k);
-    if (start != 'G') line.SendByte(ACK);
+    switch (script.Answer ? script.Answer(r.Packets.size()) : Reply::Accept) {
+      case Reply::Accept:
+        break;
+      case Reply::Repeat:
+        line.SendByte(NAK);
+        continue;
+      case Reply::AskAgain:
+        line.SendByte(script.Start);
+        continue;
+      case Reply::Cancel:
+        line.SendByte(CAN);
+        return r;
+      case Reply::Silence:
+        return r;
+    }
+    if (!inHeader) r.Accepted += k.Data;
+    if (script.Start != 'G') line.SendByte(ACK);
     if (inHeader) {
       // An empty name closes the batch: it gets its ACK but no second start character. After a
       // named header that second start character sets the data going, in mode G as well.
       if (k.Data[0] == 0) return r;
-      line.SendByte(start);
+      line.SendByte(script.Start);
       inHeader = false;
     }
   }
@@ -71,13 +109,20 @@
 struct SenderTest : TransferFixture {
   uint8_t buffer[1025] = {};
   // The peer thread writes got, so the caller may look at it only once this has returned.
-  bool Send(const std::string& name, bool use1k, bool ymodem, uint8_t start, Received& got) {
-    PeerThread p([&] { got = RunReceiver(line, start, ymodem); });
+  bool Play(const std::string& name, bool use1k, const Script& script, Received& got) {
+    PeerThread p([&] { got = RunReceiver(line, script); });
     KeyWatchdog dog(10000);
-    bool ok = SendFile(1, name, buffer, use1k, ymodem);
+    bool ok = SendFile(1, name, buffer, use1k, script.Ymodem);
     p.Join();
     EXPECT_FALSE(dog.Fired());
     return ok;
+  }
+  // The same with a receiver that accepts every packet.
+  bool Send(const std::string& name, bool use1k, bool ymodem, uint8_t start, Received& got) {
+    Script script;
+    script.Start = start;
+    script.Ymodem = ymodem;
+    return Play(name, use1k, script, got);
   }
 };
 
@@ -184,6 +229,45 @@
   EXPECT_EQ(HeaderName("ABCDEFGH.   "), "ABCDEFGH");
 }
 
+// A NAK brings the same packet again, and so does a start character in reply to the header or to
+// the first data packet. The copies must not move the numbering or the place in the file on.
+TEST_F(SenderTest, RepeatedPacketIsTheSameAndTheFileArrivesWhole) {
+  struct Case {
+    bool Ymodem;
+    std::vector<Reply> Replies;  // to the first packets; those after them are accepted
+    std::vector<int> Blocks;     // in the order they come, copies included
+  };
+  const Case cases[] = {
+      {false, {Reply::Accept, Reply::Repeat, Reply::Repeat}, {1, 2, 2, 2, 3}},
+      {false, {Reply::AskAgain}, {1, 1, 2, 3}},
+      {true, {Reply::Repeat}, {0, 0, 1, 2, 3}},
+      {true, {Reply::AskAgain}, {0, 0, 1, 2, 3}},
+      {true, {Reply::Accept, Reply::AskAgain}, {0, 1, 1, 2, 3}},
+  };
+  const std::string content = Pattern(300);
+  dir.Write("DATA.BIN", content);
+  for (const Case& c : cases) {
+    Script script;
+    script.Ymodem = c.Ymodem;
+    script.Answer = [&](size_t n) { return n <= c.Replies.size() ? c.Replies[n - 1] : Reply::Accept; };
+    Received got;
+    ASSERT_TRUE(Play("DATA.BIN", false, script, got)) << hc->Dump();
+    std::vector<int> blocks;
+    for (size_t i = 0; i < got.Packets.size(); ++i) {
+      const Packet& k = got.Packets[i];
+      EXPECT_TRUE(k.CheckOk) << i;
+      if (i > 0 && k.Block == got.Packets[i - 1].Block) {
+        EXPECT_EQ(k.Data, got.Packets[i - 1].Data) << i;
+      }
+      blocks.push_back(k.Block);
+    }
+    EXPECT_EQ(blocks, c.Blocks);
+    // Three packets of 128 bytes, each taken once.
+    EXPECT_EQ(got.Accepted, Padded(content, 384));
+    EXPECT_EQ(got.Eots, 1);
+  }
+}
+
 TEST_F(SenderTest, MissingFileIsNotSent) {
   // No peer script is needed: the file is tried before the receiver is waited for, and the line
   // stays silent.
@@ -195,43 +279,37 @@
 
 TEST_F(SenderTest, RefusedPacketStopsTheFileWithStatistics) {
   dir.Write("DATA.BIN", Pattern(300));
-  PeerThread p([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    line.SendByte('C');
-    // Without YMODEM there is no header, so this first packet is data packet 1, and the CAN
-    // refuses it.
-    ReadPacket(line, 'C');
-    line.SendByte(CAN);
-  });
-  KeyWatchdog dog(5000);
-  EXPECT_FALSE(SendFile(1, "DATA.BIN", buffer, false, false));
+  Script script;
+  script.Answer = [](size_t) { return Reply::Cancel; };
+  Received got;
+  EXPECT_FALSE(Play("DATA.BIN", false, script, got));
   EXPECT_TRUE(Shows("Paquet n°1STOP du receveur"));
+  // Without YMODEM there is no header, so the packet that the CAN refused is data packet 1.
+  ASSERT_EQ(got.Packets.size(), 1u);
+  EXPECT_EQ(got.Packets[0].Block, 1);
+  EXPECT_TRUE(got.Packets[0].CheckOk);
 }
 
 // The file shrinks after its size went out in the header: the packet that
 // finds no data stops the file, never a success with padding in its place.
 TEST_F(SenderTest, FileCutShortWhileSendingEndsWithUnexpectedEnd) {
   std::string host = dir.Write("DATA.BIN", Pattern(40000));
-  std::vector<Packet> packets;
-  PeerThread p([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    line.SendByte('C');
-    packets.push_back(ReadPacket(line, 'C'));
+  Script script;
+  script.Ymodem = true;
+  script.SilenceMs = 1000;
+  script.Answer = [&](size_t) {
     // The sender is held waiting for its ACK at this point. Truncating after the ACK would race
     // with its first read of data.
-    ASSERT_EQ(truncate(host.c_str(), 0), 0);
-    line.SendByte(ACK);
-    line.SendByte('C');
-    // Takes in what the sender still puts on the line after the file has run dry.
-    line.ReadQuiet(300, 2000);
-  });
-  KeyWatchdog dog(5000);
-  EXPECT_FALSE(SendFile(1, "DATA.BIN", buffer, true, true));
-  p.Join();
+    EXPECT_EQ(truncate(host.c_str(), 0), 0);
+    return Reply::Accept;
+  };
+  Received got;
+  EXPECT_FALSE(Play("DATA.BIN", true, script, got));
   EXPECT_TRUE(Shows("Paquet n°1EOF inattendu !")) << hc->Dump();
   EXPECT_FALSE(Shows("Transfert complet"));
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].Data, Header("DATA.BIN", "40000"));
+  // The header came, and no data packet behind it.
+  ASSERT_EQ(got.Packets.size(), 1u);
+  EXPECT_EQ(got.Packets[0].Data, Header("DATA.BIN", "40000"));
 }
 
 // Escape wherever the sender waits: for the receiver's start character,
@@ -239,20 +317,21 @@
 // told with the cancel sequence, and the file is not reported sent.
 TEST_F(SenderTest, EscapeStopsTheSendAndCancelsTheReceiver) {
   dir.Write("DATA.BIN", Pattern(1000));
-  for (int answered : {0, 1, 2}) {  // packets read before the user presses Escape
+  for (unsigned answered : {0u, 1u, 2u}) {  // packets read before the user presses Escape
     hc = &console::headless::Install(25);
     std::string after;
+    Script script;
+    script.Ymodem = true;
+    // The last packet stays unanswered, which holds the sender in its wait for an ACK. With
+    // answered at 2, the header gets ACK and 'C', data packet 1 is read, and then comes Escape.
+    script.Answer = [&](size_t n) { return n == answered ? Reply::Silence : Reply::Accept; };
+    Received got;
     PeerThread p([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (answered > 0) line.SendByte('C');
-      for (int n = 0; n < answered; ++n) {
-        ReadPacket(line, 'C');
-        // The last packet stays unanswered, which holds the sender in its wait for an ACK. With
-        // answered at 2, the header gets ACK and 'C', data packet 1 is read, and then comes
-        // Escape.
-        if (n + 1 == answered) break;
-        line.SendByte(ACK);
-        line.SendByte('C');
+      if (answered > 0) {
+        got = RunReceiver(line, script);
+      } else {
+        // Not even a start character: the sender is still waiting for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       hc->KeysOnPoll("Esc");
       after = line.Read(5, 3000);
@@ -263,6 +342,12 @@
     EXPECT_FALSE(dog.Fired()) << answered;
     EXPECT_EQ(after, std::string(5, CAN)) << answered;
     EXPECT_TRUE(Shows("*** ARRET ***")) << hc->Dump();
+    // The header is block 0 and the data packet behind it block 1.
+    ASSERT_EQ(got.Packets.size(), answered);
+    for (size_t i = 0; i < got.Packets.size(); ++i) {
+      EXPECT_EQ(got.Packets[i].Block, i) << answered;
+      EXPECT_TRUE(got.Packets[i].CheckOk) << answered;
+    }
     // Escape must be reported as a stop by the user, not as a lost synchronisation.
     EXPECT_FALSE(Shows("Pas synchronisé")) << answered;
     EXPECT_FALSE(Shows("Transfert complet")) << answered;
@@ -276,24 +361,21 @@
 TEST_F(SenderTest, RateAfterAFailureCountsWhatWasAcknowledged) {
   dir.Write("BIG.BIN", Pattern(35000));
   hc->SetClock(12, 0, 0);
-  PeerThread p([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    line.SendByte(NAK);
-    for (int n = 1; n <= 3; ++n) {
-      ReadPacket(line, NAK);
-      line.SendByte(ACK);
-    }
-    // The fourth packet is read but not acknowledged, so it must not count: 3 x 128 = 384 bytes,
-    // not 512.
-    ReadPacket(line, NAK);
+  Script script;
+  script.Start = NAK;
+  script.Answer = [&](size_t n) {
+    if (n <= 3) return Reply::Accept;
     // The clock moves before the CAN, so the sender finds one second elapsed when it works out the
     // rate.
     hc->SetClock(12, 0, 1);
-    line.SendByte(CAN);
-  });
-  KeyWatchdog dog(5000);
-  EXPECT_FALSE(SendFile(1, "BIG.BIN", buffer, false, false));
-  p.Join();
+    return Reply::Cancel;
+  };
+  Received got;
+  EXPECT_FALSE(Play("BIG.BIN", false, script, got));
+  // The fourth packet is read but not acknowledged, so it must not count: 3 x 128 = 384 bytes,
+  // not 512.
+  EXPECT_EQ(got.Packets.size(), 4u);
+  EXPECT_EQ(got.Accepted, Pattern(384));
   EXPECT_TRUE(Shows("STOP du receveur"));
   EXPECT_TRUE(Shows(" Total : 1 s"));
   EXPECT_TRUE(Shows(" Taux : 384.00 Octets/s")) << hc->Dump();
